The restore guidance dialog describes steps that are carried out after the computer has restarted into a live USB system, but by then the dialog is gone. The only help it gives for taking anything along is the Copy button, which puts the command line on the clipboard, and the clipboard does not survive the restart. Please let the user save the guidance as a plain text file from the dialog: the introduction, the three steps in order, the command line and the note, if there is one. If the file cannot be written, the user must be told why.

The dialog explains how to restore a drive image of the running system: start a live USB system, install the tool, run the command. All three steps happen outside the session in which the dialog is open. What the user reads here is needed later, on a system that knows nothing about this window.

Today the one export is the Copy button. Its handler passes `edCommandLine->toPlainText()` to `QApplication::clipboard()`, so it covers the command line and leaves out the steps and the note. The clipboard belongs to the running session, so its content is lost on restart. Copy helps somebody who pastes into an editor and saves from there, but the dialog should not depend on the user thinking of that.

Reading the command off the screen is no good substitute either. The box has a fixed height of five text lines plus 12 px, and longer commands scroll. The caller joins several lines with a newline and passes them as one text, so a job with several volumes can exceed what the box shows at once. A file holds the whole text regardless of the scroll position.

I considered making Copy put the complete guidance on the clipboard. That would break its present use, because somebody who pastes into a terminal wants the bare command, and it would still not survive the restart. Printing would survive, but it needs a printer and leaves a long command to be typed by hand. A text file on a drive that the live system can read lets the user copy the command straight into the terminal there, so I add a separate button for that and leave the Copy handler as it is.

The file's content comes from the widgets themselves: `lbInstructions`, the caption and detail label of each step, `lbCommandLine`, `edCommandLine` and `lbNote`. That way the file says what the dialog says, in the language the dialog currently uses, and there is no second set of texts to keep in step. On screen the arrows between the panels give the order. Plain text has no arrows, so `stepText` puts a number in front of each caption. Blank lines separate the parts, and the command starts on a line of its own under its heading, which makes it easy to select.

Take a call whose command text is two lines, `A` and `B`, with an empty note. Under the present code a click on Copy yields `A`, a newline and `B` on the clipboard, and nothing is left after the restart. With the new button the file starts with the instructions, continues with paragraphs beginning `1. `, `2. ` and `3. `, and closes with the command heading followed by `A` and `B` on separate lines and one final newline. If the note is `N` instead, a blank line and `N` follow after `B`. The empty note is skipped explicitly, because otherwise the join would leave stray blank lines at the end. The box wraps long commands only for display, and `toPlainText()` does not turn those wraps into line breaks, so a long command stays one line in the file.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full or unplugged drive does not leave a truncated command behind under the chosen name, and an older file of that name survives a failed save. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` is enough. In both failure cases a message box shows `errorString()`. A silent failure would be the worst result here, because the user would discover it only after restarting. Cancelling the file dialog returns an empty name, and then nothing is written and no message appears.

The suggested name is `restore-drive-image.txt` in the home folder. That folder is a predictable starting point, but it may well be on the very system that is to be restored, so the tooltip suggests the backup drive as a place for the file. I don't try to guess the mount point of that drive, since the dialog receives the command line and the note only as finished texts. The file is encoded as UTF-8, because translated texts and folder names can contain characters outside ASCII.

The class declaration stays untouched, so the button gets no member of its own. The constructor keeps it in a local variable for the layout and the connection, and `FormShow` looks it up with `findChild` under its object name, `btSaveAsText`. The lookup always succeeds, because the constructor creates the button unconditionally as a child of the dialog. Setting the caption in `FormShow` rather than in the constructor matters, since that is where the other buttons get their translated captions. The new texts go through `Translate`, which falls back to English where a language has no entry yet.

In the layout, Copy currently sits beside the text box with `Qt::AlignTop`. I put both buttons into a vertical layout that ends in a stretch, so Copy remains level with the top of the box and the new button comes directly beneath it. Copy may become somewhat wider, because the two now share a column. The row at the bottom with Recover now and Restart is not involved.

The guidance text is put together before the file dialog opens, so the file reflects the state at the moment of the click. The labels are probably all plain text. If a caller ever passes markup in the note, the file would contain the tags, which is acceptable for now.

A test should find `btSaveAsText` by name after `ShowGuidance` and check that it has a caption and an accessible name. Checking the saved content means driving the file dialog: one case with a two-line command and no note, one with a note, one cancelled, and one aimed at a folder that does not allow writing, where the message must appear. A further check should confirm that Copy still puts just the command text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * A guidance dialog for restoring a drive image of the running system. It shows a three-step
  * diagram (start a live USB system, install the tool, run the command), the job's command line
- * with a Copy button, an optional note and the action buttons. The constructor builds the widgets;
+ * with a Copy button, a button that saves the whole guidance as a text file, an optional note and
+ * the action buttons. The constructor builds the widgets;
  * makeStep creates each step's panel and returns its caption and detail labels through reference
  * parameters. ShowGuidance sets the translated texts via FormShow, fills in the command and note,
  * and shows the dialog modelessly. Restart and Recover now only call the matching `actions`
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,35 @@
     // that has no such property, Qt creates a dynamic property instead.
     widget->setProperty("text", caption);
     widget->setAccessibleName(caption);
+}
+
+QString stepText(int number, const QLabel* caption, const QLabel* detail)
+{
+    // The number replaces the arrows of the diagram, which plain text does not have.
+    return QString::number(number) + QStringLiteral(". ") + caption->text() + '\n' + detail->text();
+}
+
+void saveAsText(QWidget* parent, const QString& text)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, Translate(QStringLiteral("Save as text")),
+                                     QDir::home().filePath(QStringLiteral("restore-drive-image.txt")),
+                                     Translate(QStringLiteral("Text files (*.txt)")));
+    // The name is empty when the user cancels the file dialog.
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit(), so a failed save leaves no truncated command
+    // line behind. commit() also fails when the write before it failed.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, Translate(QStringLiteral("Save as text")),
+                         Translate(QStringLiteral("The file could not be written:")) + '\n' +
+                             file.errorString());
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     edCommandLine->setFixedHeight(edCommandLine->fontMetrics().lineSpacing() * 5 + 12);
     lbCommandLine->setBuddy(edCommandLine);
     btCopyCommand = MakeNamed<QPushButton>(this, "btCopyCommand");
+    auto* btSaveAsText = MakeNamed<QPushButton>(this, "btSaveAsText");
     lbNote = MakeNamed<QLabel>(this, "lbNote");
     lbNote->setWordWrap(true);
     btRestart = MakeNamed<QPushButton>(this, "btRestart");
@@ -96,8 +131,13 @@
     diagram->addWidget(step3, 1);
     auto* command = new QHBoxLayout;
     command->addWidget(edCommandLine, 1);
-    // AlignTop keeps the Copy button level with the first line of the tall text box.
-    command->addWidget(btCopyCommand, 0, Qt::AlignTop);
+    // The stretch under the two buttons keeps the Copy button level with the first line of the tall
+    // text box.
+    auto* commandButtons = new QVBoxLayout;
+    commandButtons->addWidget(btCopyCommand);
+    commandButtons->addWidget(btSaveAsText);
+    commandButtons->addStretch();
+    command->addLayout(commandButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btRecoverNow);
     buttons->addStretch();
@@ -118,6 +158,18 @@
 
     connect(btCopyCommand, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(edCommandLine->toPlainText()); });
+    connect(btSaveAsText, &QPushButton::clicked, this, [this] {
+        // The texts come from the widgets, so the file says the same as the dialog, in its language.
+        QStringList parts{lbInstructions->text(),
+                          stepText(1, lbStep1, lbStep1Detail),
+                          stepText(2, lbStep2, lbStep2Detail),
+                          stepText(3, lbStep3, lbStep3Detail),
+                          lbCommandLine->text() + '\n' + edCommandLine->toPlainText()};
+        // An empty note would only add blank lines at the end of the file.
+        if (!lbNote->text().isEmpty())
+            parts.append(lbNote->text());
+        saveAsText(this, parts.join(QStringLiteral("\n\n")) + '\n');
+    });
     connect(btRestart, &QPushButton::clicked, this, [this] {
         // The callbacks are optional: while one is unset, its button does nothing. `this->` is
         // needed because the constructor parameter of the same name is not captured.
@@ -202,6 +254,11 @@
     // line that sets that text.
     edCommandLine->setAccessibleName(lbCommandLine->text());
     setCaption(btCopyCommand, Translate(QStringLiteral("Copy")));
+    // This button has no member; the constructor always creates it under this object name.
+    auto* btSaveAsText = findChild<QPushButton*>(QStringLiteral("btSaveAsText"));
+    setCaption(btSaveAsText, Translate(QStringLiteral("Save as text...")));
+    btSaveAsText->setToolTip(Translate(QStringLiteral(
+        "Save the steps and the command line to a text file, for example on the backup drive.")));
     setCaption(btRestart, Translate(QStringLiteral("Restart PC and continue...")));
     setCaption(btRecoverNow, Translate(QStringLiteral("Recover now...")));
     setCaption(btCancel, Translate(QStringLiteral("Cancel")));
